When a bridge query fails because of an exception, the page receives the exception's text byte for byte. Text crossing the browser layer is meant to be UTF-8 always, but an exception may quote a file name or a system message in some other encoding, and nothing here checks it. Make sure every failure message this handler base sends is well-formed UTF-8, with each malformed part replaced by U+FFFD, whether the query runs at once, waits its turn or does streamed work. Well-formed messages, replies, the failure code and the log lines stay as they are.

The promise I want to keep is the one CefString makes: text that crosses the browser layer is always UTF-8. The failure path in this class does not keep it. failureText returns e.what() or exceptionText(e), the callers hand that string straight to callback->Failure, and no step in between looks at the bytes.

For most exceptions this is harmless, because their messages are ASCII literals. The doubtful case is the general std::exception branch, which puts "Exception caught when executing query handler: " in front of whatever the exception says. On Linux a file name is just a byte string, so a filesystem error that quotes a path can carry bytes that are not UTF-8. The download handler registers queueFiles and dequeueFiles as streamed methods, and work that deals with files is a likely source of such messages.

What happens to malformed text further on is not decided here. The router probably passes it to the page's process, where it may be garbled or rejected. A rejected failure message would be the worst outcome, since the page would then perhaps never learn that its query had ended. I have not checked that side, but the contract is broken at this point whatever the receiver does, so this is the place to mend it.

Take a plain method that throws an exception reading "cannot open caf", then the single byte E9, then ".txt", which is a Latin-1 name. Today OnQuery catches it and calls Failure with -1 and the prefixed text, the bare E9 still inside. With the new code E9 is recognised as the lead of a three-byte form, the next byte is 2E, which is no continuation byte, and so E9 alone is replaced by EF BF BD. The page reads "cannot open caf", U+FFFD and ".txt" after the usual prefix.

If the same name is encoded properly, with C3 A9 for the accented letter, the result must not change. C3 lies in the C2 to DF row, A9 lies between 80 and BF, the sequence is complete, and nothing gets replaced. In that case validUtf8 returns the string it was given, so a well-formed message reaches the page exactly as before.

The smallest fix would wrap the return values of failureText. I prefer to repair the text where a failure is constructed, because failures leave this class from four places: OnQuery, the missing 'method' key in dispatch, streamedEnded and runWaiting. Each calls callback->Failure itself today, and a fifth could easily forget the repair. A small type, QueryOutcome, has a factory for replies and a factory for failures. Only the failure factory repairs, and only deliver calls Success or Failure.

printableForLog may look like a ready-made helper, but it serves another purpose. It turns control characters into question marks and cuts long text at kLogTextLimit, which is right for a log line and wrong for a message the page receives in full. Nothing in its description promises that malformed bytes are repaired either. I therefore leave the log calls inside failureText as they are, and they still work from the exception's own text.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed as well, and a strict receiver refuses them. All of these are excluded by narrowing the range of the second byte for the leads E0, ED, F0 and F4, so a table of eight rows expresses the whole rule. The leads C0, C1 and F5 upwards appear in no row and are malformed by themselves.

How much one replacement covers is worth fixing too. I replace the longest start of a valid sequence with one U+FFFD, which is the common convention. A message that breaks off after F0 9F 98 ends in a single replacement character, because those three bytes begin a valid four-byte form. ED A0 80, an encoded surrogate, gives three, since A0 is not allowed after ED and neither A0 nor 80 can lead a sequence. Every step consumes at least one byte, so the loop always ends.

Streamed work needs some care because its outcome is made on one thread and delivered on another. StreamedAnswer now holds a QueryOutcome in place of a flag and a string. The worker assigns it inside the same try and catch as before, so failureText still runs within a catch block and its log lines still come from the worker thread. The repair happens there too, and the UI thread only moves the finished text on. A default QueryOutcome is an empty failure, just as the old fields started out.

deliver is callable only on an rvalue, which makes it plain at the call site that the text is moved out. In streamedEnded the callback and the answer are still moved out of the members first, and both must still be present before anything is delivered. After stopStreamedWork they are null, so a stopped work stays unanswered here. In run, the reply is rendered before it is delivered, and an exception from the method still reaches the caller's catch.

Replies go through QueryOutcome::reply without a check, on purpose. They are JSON rendered by replyText, and JsonCpp's writer probably escapes anything outside ASCII, though I would confirm that for the version in use. A deferred answer can also be very large, and the UI thread is only supposed to move it on. Scanning it there would work against that design for no clear gain.

The messages that are literals in this file, such as "Key 'method' not found in input json!", pass through the same factory and come out unchanged. So does the message of a CBridgeRequestRefused, which the page is meant to receive as it stands, as long as it is well-formed. The code stays kFailureCode, which is -1, and it is now used in a single place.

Tests should throw the Latin-1 example from a plain method, from a streamed work and from a query waiting behind streamed work, and expect the same repaired text each time. One case should check that a message with two-, three- and four-byte characters arrives byte for byte. Further cases should cover a truncated sequence at the very end, an overlong form such as C0 AF, which gives two replacements, and an encoded surrogate. An empty message should still produce the bare prefix.

@@ -3,8 +3,10 @@
  * method's Entry in m_methods and either runs it at once or queues it in m_waiting while streamed
  * work is in progress. A plain method replies synchronously; a deferred one gets a closure that
  * answers later. A streamed method's work runs on m_worker and fills a shared StreamedAnswer,
- * which streamedEnded delivers on the UI thread before draining the queue in order. Every
- * exception becomes Failure(-1, text) through failureText, which must run inside a catch block.
+ * which streamedEnded delivers on the UI thread before draining the queue in order. Every reply
+ * and failure goes out as a QueryOutcome. An exception becomes Failure(-1, text) through
+ * QueryOutcome::caught, which must run inside a catch block; a failure's text is made well-formed
+ * UTF-8 first, since an exception may quote bytes in any encoding.
  */
 #include "bridge/QueryHandlerBase.h"
 
@@ -20,6 +22,9 @@
 
 #include <json/writer.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ferrovan {
@@ -31,6 +36,10 @@
 constexpr int kFailureCode = -1;
 // The array a streamed method reads, among the parameters.
 constexpr const char* kStreamedMember = "files";
+// U+FFFD in UTF-8, put in place of what is not UTF-8 in a failure's text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+using QueryCallback = fvcef::CefRefPtr<fvcef::CefMessageRouterBrowserSide::Callback>;
 
 // Every query line is the page's doing: through the flood gate.
 void logQueryLine(Poco::Message::Priority priority, const std::string& text)
@@ -45,7 +54,84 @@
     return readRequestJson(*reader, text.data(), text.data() + text.size(), root);
 }
 
-// The failure the page gets for the exception in flight, logged; in a catch block only.
+// The UTF-8 sequences of more than one byte that share a range of lead bytes. Only the second
+// byte's range differs between them; every later byte lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    std::size_t length; // of the whole sequence, the lead byte included
+};
+
+// Every well-formed sequence beyond ASCII. A byte from 0x80 up that leads none of these (a stray
+// continuation byte, 0xC0, 0xC1, 0xF5 and above) is malformed by itself.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one would lie past U+10FFFF
+};
+
+// What stands at one place of a text: a whole character, or a malformed part that one
+// replacement character stands for.
+struct Utf8Step {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// The step at `at`, which lies inside `text`. A sequence that breaks off, or that the text's end
+// cuts short, is malformed up to the byte that does not fit; that byte starts the next step.
+Utf8Step utf8StepAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        std::size_t length = 1;
+        while (length < form.length && at + length < text.size()) {
+            const int byte = static_cast<unsigned char>(text[at + length]);
+            const int low = length == 1 ? form.lowSecond : 0x80;
+            const int high = length == 1 ? form.highSecond : 0xBF;
+            if (byte < low || byte > high)
+                break;
+            ++length;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
+
+// `text` with each malformed part replaced by U+FFFD; text that is UTF-8 comes back as it is.
+std::string validUtf8(std::string text)
+{
+    std::string repaired;
+    // Where the well-formed stretch not yet copied to `repaired` starts; it stays 0 as long as
+    // nothing malformed was met.
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (!step.wellFormed) {
+            repaired.append(text, pending, at - pending);
+            repaired += kReplacementCharacter;
+            pending = at + step.length;
+        }
+        at += step.length;
+    }
+    if (pending == 0)
+        return text;
+    repaired.append(text, pending, std::string::npos);
+    return repaired;
+}
+
+// The failure's text for the exception in flight, in the exception's own bytes, logged; in a
+// catch block only. QueryOutcome makes it fit for the page.
 std::string failureText()
 {
     try {
@@ -68,6 +154,37 @@
     }
 }
 
+// How a query ended: its reply or its failure. It is made on the thread the method's work ran on
+// and delivered on the UI thread; nothing else here answers a callback.
+class QueryOutcome {
+public:
+    // An empty failure, until a made outcome is assigned.
+    QueryOutcome() = default;
+
+    // `text` is what replyText rendered. It is not looked through: it may be many megabytes, and
+    // a deferred method's comes in on the UI thread.
+    static QueryOutcome reply(std::string text) { return QueryOutcome(true, std::move(text)); }
+    // `text` may hold any bytes; the page gets it as well-formed UTF-8.
+    static QueryOutcome failure(std::string text) { return QueryOutcome(false, validUtf8(std::move(text))); }
+    // The failure for the exception in flight, logged; in a catch block only.
+    static QueryOutcome caught() { return failure(failureText()); }
+
+    // Answers the query and gives the text away.
+    void deliver(const QueryCallback& callback) &&
+    {
+        if (m_success)
+            callback->Success(fvcef::CefString(std::move(m_text)));
+        else
+            callback->Failure(kFailureCode, fvcef::CefString(std::move(m_text)));
+    }
+
+private:
+    QueryOutcome(bool success, std::string text) : m_success(success), m_text(std::move(text)) {}
+
+    bool m_success = false;
+    std::string m_text;
+};
+
 const Json::Value& parametersOf(const Json::Value& root)
 {
     static const Json::Value absent;
@@ -92,8 +209,7 @@
 // Shared by the worker's lambda, which writes it, and streamedEnded, which reads it once the work
 // has ended.
 struct CQueryHandlerBase::StreamedAnswer {
-    bool success = false;
-    std::string text;
+    QueryOutcome outcome;
 };
 
 // The worker reports each ended work to streamedEnded.
@@ -120,7 +236,7 @@
     try {
         return dispatch(request, callback);
     } catch (...) {
-        callback->Failure(kFailureCode, failureText());
+        QueryOutcome::caught().deliver(callback);
     }
     return true;
 }
@@ -146,7 +262,7 @@
     const Json::Value* method = root.isObject() ? root.find("method", "method" + 6) : nullptr;
     if (!method || !method->isString()) {
         logQueryLine(Poco::Message::PRIO_ERROR, "Key 'method' not found in input json");
-        callback->Failure(kFailureCode, "Key 'method' not found in input json!");
+        QueryOutcome::failure("Key 'method' not found in input json!").deliver(callback);
         return true;
     }
     const std::string name = method->asString();
@@ -201,12 +317,14 @@
     if (call.entry->deferred) {
         // The callback is copied into the closure; the handler keeps no record of a deferred call,
         // which is why later queries do not wait for it.
-        const fvcef::CefRefPtr<fvcef::CefMessageRouterBrowserSide::Callback> callback = call.callback;
-        call.entry->deferred(parametersOf(call.root),
-                             [callback](std::string text) { callback->Success(fvcef::CefString(std::move(text))); });
+        const QueryCallback callback = call.callback;
+        call.entry->deferred(parametersOf(call.root), [callback](std::string text) {
+            QueryOutcome::reply(std::move(text)).deliver(callback);
+        });
         return;
     }
-    call.callback->Success(replyText(call.entry->method(parametersOf(call.root))));
+    // An exception of the method leaves before anything is delivered; the caller answers it.
+    QueryOutcome::reply(replyText(call.entry->method(parametersOf(call.root)))).deliver(call.callback);
 }
 
 void CQueryHandlerBase::startStreamed(Call& call)
@@ -220,12 +338,11 @@
     auto answer = std::make_shared<StreamedAnswer>();
     m_worker.start([work = std::move(work), elements, answer](const std::atomic<bool>& stop) {
         try {
-            answer->text = replyText(work(*elements, stop));
-            answer->success = true;
+            answer->outcome = QueryOutcome::reply(replyText(work(*elements, stop)));
         } catch (...) {
-            // failureText is called here inside a catch on the worker thread, so its log lines
-            // come from that thread.
-            answer->text = failureText();
+            // The failure is made here inside a catch on the worker thread, so its log lines come
+            // from that thread and its text is ready for the page when the UI thread takes it.
+            answer->outcome = QueryOutcome::caught();
         }
     });
     // Kept for streamedEnded; the Call itself is dropped by its caller.
@@ -239,14 +356,10 @@
     const Poco::SharedPtr<IQueryHandler> self = QueryHandlerRegistry::getInstance().findByHandler(this);
     // Moving them out leaves the members empty before the answer goes out. After stopStreamedWork
     // both are already null, and nothing is answered.
-    const fvcef::CefRefPtr<fvcef::CefMessageRouterBrowserSide::Callback> callback = std::move(m_streamedCallback);
+    const QueryCallback callback = std::move(m_streamedCallback);
     const std::shared_ptr<StreamedAnswer> answer = std::move(m_streamedAnswer);
-    if (callback && answer) {
-        if (answer->success)
-            callback->Success(std::move(answer->text));
-        else
-            callback->Failure(kFailureCode, std::move(answer->text));
-    }
+    if (callback && answer)
+        std::move(answer->outcome).deliver(callback);
     runWaiting();
 }
 
@@ -261,7 +374,7 @@
             run(call);
         } catch (...) {
             // A failing call is answered and the loop carries on with the next one.
-            call.callback->Failure(kFailureCode, failureText());
+            QueryOutcome::caught().deliver(call.callback);
         }
     }
 }
